Saving a document to a stream accepts an encoding name, but the name only ends up in the XML declaration. The bytes stay UTF-8, so asking for ISO-8859-1 gives a document that misstates its own encoding, and a reader that trusts the declaration gets wrong characters. The stream output should really be in the requested encoding. If libxml2 does not know the encoding, nothing should be written and the stream should be left in a failed state. A save that libxml2 reports as failed should show there as well. Saving without an encoding name should still work, and the return value stays 1.

`saveToStream` takes an `encoding` argument, and a caller would expect it to decide the bytes that arrive in the stream. At present the output buffer is created with `xmlGetCharEncodingHandler(XML_CHAR_ENCODING_UTF8)`, whatever the argument says. The name goes only to `xmlSaveFileTo`, which writes it into the XML declaration. When that call is given a name, libxml2 expects the buffer to carry the matching handler already and does not install one itself. So the declaration and the content disagree as soon as the name is something other than UTF-8.

Take a document whose root is `a` with the text "é", saved with "ISO-8859-1". The present lines write a declaration with encoding="ISO-8859-1", followed by the two bytes C3 A9 for the letter. A parser that believes the declaration reads those bytes as "Ã©". With the handler for ISO-8859-1 on the buffer, the letter becomes the single byte E9, and the declaration is true.

A second input shows the other half of the gap. With a name that libxml2 does not know, say "no-such-encoding", the present lines still write the whole document as UTF-8 and declare the unknown name. The result is probably unreadable for most parsers, yet the stream looks healthy and the function returns 1. Under the new lines the stream receives no bytes from this call and has its failbit set.

`writeToFile` already does this properly. It looks the handler up with `xmlFindCharEncodingHandler`, refuses an unknown name before it opens the file, and hands the handler to `xmlOutputBufferCreateFile`. The stream path should follow the same rules, so I want the lookup and the distinction between no name and an unknown name to live in one place. Copying the conditional into `saveToStream` would work, but both cases give a null handler, and that distinction is easy to get wrong when it is written twice.

That place is a small class in the anonymous namespace, `OutputEncoding`. It does the lookup in its constructor, answers `isKnown`, and gives the handler away through `release`. I prefer a class to a plain lookup function because some handlers are allocated for the request, and somebody must close them if no buffer ever takes them. In `writeToFile` that happens when `fopen` fails after a successful lookup: the present lines simply return false and drop the handler. With the destructor in place, that path closes it.

Ownership needs care at the handover. An output buffer closes its handler when it is closed itself, so `release` sets the member to null before the buffer is created, and the destructor then has nothing left to close. `std::exchange` expresses exactly that. Whether the encoding is known is stored separately in `known_`, so the answer does not change once the handler has been released. Copying is deleted, because two owners would close the same handler twice.

A null `encoding` must keep working, since the fuzz target for merging results calls `saveToStream` with `nullptr`. In that case `OutputEncoding` counts as known and holds a null handler, which makes the buffer write UTF-8. That is also what the present UTF-8 lookup amounts to, because libxml2 returns a null handler for UTF-8 there. The null name is still passed on to `xmlSaveFileTo`, so libxml2 can go on choosing by the document's own encoding when it has one.

An unknown encoding raises the question of how to report it. `saveToFile` turns a false result into an exception, but the contract of `saveToStream` is that it always returns 1 and a failed write shows in the stream's state alone. Throwing `tError_SaveFile` here would break that contract for callers who check the stream. Setting failbit fits it and needs no new error. If a caller has enabled exceptions on the stream, `setstate` raises the standard failure, which is what that caller asked for.

Real conversion also brings a kind of failure that `writeToStream` cannot see. The callback notices only that the stream itself refuses bytes, while a conversion that breaks inside libxml2 may never reach it. The present lines ignore the result of `xmlSaveFileTo` altogether. I therefore check it for a negative value and set failbit then. The same check covers a buffer that could not be created, because `xmlSaveFileTo` answers a null buffer with -1. This applies without an encoding name too, and it is in line with the documented behaviour.

Characters that the target encoding lacks are not failures. For a euro sign in ISO-8859-1, libxml2 probably writes a numeric character reference, as it does for a file with the same handler, so the text survives a round trip. I leave that to the library. A stream may also hold part of a document when the conversion fails midway. Bytes already handed over cannot be recalled, so only the unknown name guarantees that nothing is written.

`writeToFile` keeps its order of checks: the unknown encoding is refused first, then the file is opened, then the document is written. Its result still requires a successful `fclose`, except for standard output, and a non-negative `written`. The legacy signing code saves with "UTF-8", and that name takes the same lookup as before. The two new includes, `<libxml/encoding.h>` and `<utility>`, name what the class uses directly.

A test should save "é" with "ISO-8859-1" and look for the byte E9 and the absence of C3 A9, then parse the output again and compare the text. Another should pass an unknown name and expect an empty string, a failed stream and the return value 1. A third should save with `nullptr` and with "UTF-8" and check that the stream stays good and the output parses. A stream that is already failed before the call should still be failed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Owns libxml2 documents and reads and writes them. Parses go through parseInto, which collects
  * libxml2's error text for tError_ParseFile; writes go through writeToFile or through stream
- * callbacks. tXmlBmmDocument adds the root element in root_, which initNewDoc or initFileDoc must
+ * callbacks, and both convert with the handler that OutputEncoding finds for a named encoding.
+ * tXmlBmmDocument adds the root element in root_, which initNewDoc or initFileDoc must
  * set before the root-based methods are used, and small builders that work on libxml2's nodes
  * directly.
  */
@@ -15,6 +16,7 @@
 #include "commons/xml/xml_globals.h"
 #include "lib/process/lib/identity.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +86,38 @@
     return doc;
 }
 
+/// The encoding that a document is to be written in. Owns libxml2's handler for it until an output buffer
+/// takes the handler over.
+class OutputEncoding {
+public:
+    /// A null `name` gives a null handler: the output buffer then writes UTF-8, unless libxml2 finds an
+    /// encoding in the document itself and switches to that.
+    explicit OutputEncoding(const char* name)
+        : handler_(name == nullptr ? nullptr : xmlFindCharEncodingHandler(name)),
+          known_(name == nullptr || handler_ != nullptr) {}
+
+    OutputEncoding(const OutputEncoding&) = delete;
+    OutputEncoding& operator=(const OutputEncoding&) = delete;
+
+    ~OutputEncoding() {
+        // Frees a handler that was made for this request; libxml2 leaves its built-in ones alone.
+        if (handler_ != nullptr) {
+            xmlCharEncCloseFunc(handler_);
+        }
+    }
+
+    /// False when libxml2 has no encoding of the name. Stays the same after release.
+    bool isKnown() const { return known_; }
+
+    /// The handler, for the output buffer that closes it from now on. A second call gives null.
+    xmlCharEncodingHandler* release() { return std::exchange(handler_, nullptr); }
+
+private:
+    // Declared first, because known_ is worked out from it.
+    xmlCharEncodingHandler* handler_;
+    const bool known_;
+};
+
 /// libxml2's name for standard input and output.
 bool isStandardStream(const char* filename) {
     return std::string_view(filename) == "-";
@@ -92,11 +127,9 @@
 /// null `encoding` is UTF-8. Returns whether all was written; when there is no such encoding, the file is
 /// left alone.
 bool writeToFile(const char* filename, xmlDoc* doc, const char* encoding) {
-    // A null handler makes the output buffer write UTF-8.
-    xmlCharEncodingHandler* const handler =
-        encoding == nullptr ? nullptr : xmlFindCharEncodingHandler(encoding);
+    OutputEncoding target(encoding);
     // Checked before opening, so an unknown encoding never truncates the file.
-    if (encoding != nullptr && handler == nullptr) {
+    if (!target.isKnown()) {
         return false;
     }
     const bool standard = isStandardStream(filename);
@@ -107,7 +140,7 @@
     }
     // xmlSaveFileTo closes and frees the output buffer, but the file itself stays open for the
     // fclose below.
-    const int written = xmlSaveFileTo(xmlOutputBufferCreateFile(file, handler), doc, encoding);
+    const int written = xmlSaveFileTo(xmlOutputBufferCreateFile(file, target.release()), doc, encoding);
     // fclose flushes, so its result counts; standard output is never closed.
     return (standard || std::fclose(file) == 0) && written >= 0;
 }
@@ -235,9 +268,21 @@
 }
 
 int tXmlDocument::saveToStream(std::ostream& stream, const char* encoding) {
-    xmlOutputBuffer* const buffer = xmlOutputBufferCreateIO(
-        writeToStream, keepStreamOpen, &stream, xmlGetCharEncodingHandler(XML_CHAR_ENCODING_UTF8));
-    xmlSaveFileTo(buffer, doc_.get(), encoding);
+    OutputEncoding target(encoding);
+    // Checked before writing, so an unknown encoding puts nothing into the stream.
+    if (!target.isKnown()) {
+        stream.setstate(std::ios_base::failbit);
+        return 1;
+    }
+    // The handler does the conversion: the name given to xmlSaveFileTo only goes into the XML
+    // declaration.
+    xmlOutputBuffer* const buffer =
+        xmlOutputBufferCreateIO(writeToStream, keepStreamOpen, &stream, target.release());
+    // A failure inside libxml2, in the conversion for example, never reaches writeToStream, so it
+    // is passed on to the stream here.
+    if (xmlSaveFileTo(buffer, doc_.get(), encoding) < 0) {
+        stream.setstate(std::ios_base::failbit);
+    }
     return 1;
 }
 
